The package rule tests show that a breach is found, but they say too little about documents that sit right beside a breach and are still fine. Please have them also confirm that no fault is reported for a thumbnail that is named and present, for core properties with a correctly typed modified date or a title without a language, and for several ignorable prefixes that are all bound. They should also confirm that visible text counts as body text when it stands next to deleted, boxed or similar hidden text. A false fault would blame a sound document.

The assertions I am starting from look in one direction. The thumbnail check expects "the part docProps/thumbnail.jpeg named by the package is missing", the loop over `cases` expects exactly one `fault` for each `core`, and the ignorable check expects "the main part declares an unbound prefix ignorable". Each of them would still pass if its rule fired too eagerly. A checker that reported every thumbnail relationship as missing, for example, would satisfy the thumbnail assertion.

That matters because the findings are statements about someone's document. `checkWordPackage` promises to report rules that the file breaks, so a finding on a conforming file is as wrong as a missed breach. I want each of these breaches to have a close neighbour that is allowed, differing from the breach in as little as possible. The checker's declared contract already permits all of these neighbours, so I expect the program to need no change.

For the thumbnail, I continue with the same `thumbnail` package and store something under `docProps/thumbnail.jpeg`. The relationship stays exactly as it was, so the presence of the part is the only difference. The present lines give one fault for the package without the part, and the new assertion expects an empty list once the part is there. The content is only a short string, because the rule asks whether the part exists and not whether it is a real image.

For the core properties, I use a separate test rather than more rows in `cases`, since that loop always compares against a list holding one fault, and a row without a fault would need a special case. The new test takes three contents: a typed `dcterms:modified` alone, typed `dcterms:created` and `dcterms:modified` together, and a plain `dc:title` with a `dc:creator`. The contract allows created and modified from the DC terms when both are typed W3CDTF, so a `dcterms:modified` with `xsi:type="dcterms:W3CDTF"` must yield nothing. The third content guards against a rule that objects to any title, or that confuses `dc:creator` with its `dcterms` namesake.

For ignorable prefixes, the present case turns the value into `w14 zz9`, where `zz9` is the unbound one, and expects a fault. The neighbour is `w14 w15` with `xmlns:w15` declared on the same element, which must give an empty list. This shows that the list is split into prefixes and that each one is looked up: a checker that treated `w14 w15` as a single prefix would find it unbound and fail here. The namespace is a made-up `urn:test:w15`, because only the binding counts for this rule.

For body text, the existing assertion with `after` places text behind a `w:txbxContent` that holds only an empty `w:p`. It therefore never shows that reading recovers after a box with text of its own. The new test pairs one visible run with deleted text, a field instruction, a formula, a drawing's text, a filled text box and a blank run. With the box first, the paragraph contains `boxed` and then `shown`, and the answer must be true because of `shown`. A scan that gave up at the first excluded text would return false there.

I try both orders for each pairing. With the hidden part first, the test catches a scan that stops early or never leaves its skipping state, and with the visible part first, it catches one that lets later hidden content overrule text already found. Six hidden fragments in two orders give twelve checks, and a nested loop keeps them short. The streamed `body` identifies the failing combination.

All of this fits the helpers already in use, namely `goodPackage`, `faults` and `mainPart`, so no further include is needed. I compare against an empty vector instead of calling `empty()`, because a failure then prints the unexpected fault itself. `faults` also expects `unreadable` to be unset, so the conforming packages are confirmed as readable at the same time. The existing expectations stay as they are.

@@ -89,6 +89,10 @@
   EXPECT_EQ(
       faults(thumbnail),
       std::vector<std::string>{"the part docProps/thumbnail.jpeg named by the package is missing"});
+
+  // The same relationship is no fault once the part is there.
+  thumbnail["docProps/thumbnail.jpeg"] = "image";
+  EXPECT_EQ(faults(thumbnail), std::vector<std::string>{});
 }
 
 TEST(PackageRulesTest, PropertyPartsWithForeignContentTypesArePassedOver) {
@@ -131,6 +135,22 @@
   }
 }
 
+TEST(PackageRulesTest, CorePropertiesWithinTheRulesAreNoFault) {
+  const std::string created =
+      "<dcterms:created xsi:type=\"dcterms:W3CDTF\">2020-01-01T00:00:00Z</dcterms:created>";
+  const std::string modified =
+      "<dcterms:modified xsi:type=\"dcterms:W3CDTF\">2020-01-02T00:00:00Z</dcterms:modified>";
+  for (const std::string& content : {
+           modified,
+           created + modified,
+           std::string("<dc:title>T</dc:title><dc:creator>Me</dc:creator>"),
+       }) {
+    auto parts = goodPackage();
+    parts["docProps/core.xml"] = kCoreOpen + ">" + content + "</cp:coreProperties>";
+    EXPECT_EQ(faults(parts), std::vector<std::string>{}) << content;
+  }
+}
+
 TEST(PackageRulesTest, ReportsEachFaultOnceInTheOrderFound) {
   auto parts = goodPackage();
   parts["docProps/core.xml"] =
@@ -160,6 +180,13 @@
   document.replace(document.find("mc:Ignorable=\"w14\""), 18, "mc:Ignorable=\"w14 zz9\"");
   EXPECT_EQ(faults(parts),
             std::vector<std::string>{"the main part declares an unbound prefix ignorable"});
+
+  // Several prefixes are no fault while the root element binds each of them.
+  auto bound = goodPackage();
+  auto& root = bound["word/document.xml"];
+  root.replace(root.find("mc:Ignorable=\"w14\""), 18,
+               "xmlns:w15=\"urn:test:w15\" mc:Ignorable=\"w14 w15\"");
+  EXPECT_EQ(faults(bound), std::vector<std::string>{});
 }
 
 TEST(PackageRulesTest, APackageWithoutItsMainPartCannotBeRead) {
@@ -227,6 +254,23 @@
   // Text after a text box is body text again.
   EXPECT_TRUE(wordprocessingHasBodyText(
       mainPart("<w:p><w:r><w:txbxContent><w:p/></w:txbxContent><w:t>after</w:t></w:r></w:p>")));
+}
+
+TEST(PackageRulesTest, TextBesideHiddenTextIsBodyText) {
+  const std::string shown = "<w:r><w:t>shown</w:t></w:r>";
+  for (const std::string& hidden : {
+           std::string("<w:del><w:r><w:delText>gone</w:delText></w:r></w:del>"),
+           std::string("<w:r><w:instrText>PAGE</w:instrText></w:r>"),
+           std::string("<m:oMath><m:r><m:t>x</m:t></m:r></m:oMath>"),
+           std::string("<w:r><a:t>shape</a:t></w:r>"),
+           std::string("<w:r><w:txbxContent><w:p><w:r><w:t>boxed</w:t></w:r></w:p>"
+                       "</w:txbxContent></w:r>"),
+           std::string("<w:r><w:t>  </w:t></w:r>"),
+       }) {
+    for (const std::string& body : {hidden + shown, shown + hidden}) {
+      EXPECT_TRUE(wordprocessingHasBodyText(mainPart("<w:p>" + body + "</w:p>"))) << body;
+    }
+  }
 }
 
 TEST(PackageRulesTest, TextTheBodyDoesNotShowIsNoBodyText) {
